The lengths CSV has a `centroid_size` column, but no test checks its values. A size that was wrong, or left unscaled, would go unnoticed. The scenario tests should check those sizes for complete specimens: in a plain load, with SCALE applied, and when another specimen lacks a landmark. The case of a file that gives SCALE while Apply SCALE is off also needs a check that both lengths and sizes stay raw, since today only the import report is checked there. Users rely on these sizes as much as on the lengths.

The checks on the saved lengths read the length columns and the estimated column, and pass over the size that stands between them. In the plain load, the loop compares three lengths with `raw[i]` and then goes straight to `rows[j + 1][5]`. A size column holding the wrong specimen's value would therefore pass. The size is a result in its own right, so I want it held to the same standard as the lengths.

The specimens already make a size check easy. Specimen j is the base shape turned, shifted and multiplied by `s`, which is `1 + 0.05 * j`. Turning and shifting leave a size alone, so the size of specimen j must be `s` times that of specimen 0. At present that factor exists only as a local inside `specimen`. I give it its own function, `sizeFactor`, and let `specimen` call it, so that the shapes and the expected sizes cannot drift apart. The coordinates are unchanged, because the expression is the same.

The alternative is to compute a centroid size in the test, as `distance` computes a length. That means writing down a formula, and the lines here do not state which normalisation the program uses. A ratio between two specimens avoids the question, since any size that grows linearly with the shape gives the same ratio. It also means that the tests do not claim more than the fixture itself guarantees.

The ratio has a weakness, though: a distance grows by the same factor as a size. If the column held some length by mistake, every ratio would still be right. For the plain load I therefore also compare the written number with the session's own `specimens.sizes`, which is where the program keeps the centroid size of each specimen. The two checks complement each other. One ties the file to the session, and the other ties the values to the coordinates the test wrote.

The ratio comes from a small helper, `relativeSize`, which finds the `centroid_size` column by its header rather than by a fixed position. The protocol decides how many length columns come before it, so looking it up by name keeps the helper correct for other protocols. If the column is missing, the index equals the header's length, and `at` throws on a row as wide as the header. The test then fails instead of reading a neighbouring field.

With Apply SCALE on, each size must carry its own specimen's scale, and so must the reference size it is divided by. The expected ratio is therefore `sizeFactor(j) * scales[j] / scales[0]`. With the scales 0.5, 0.025, 2 and 1.25, specimen 1 should give 1.05 * 0.025 / 0.5, which is 0.0525, and specimen 2 should give 1.1 * 2 / 0.5, which is 4.4. Under the present checks, a program that scaled the lengths but wrote raw sizes would pass. Under the new check it gives 1.05 and 1.1 for those two specimens and fails.

The opposite case deserves its own test. A file can give SCALE while the box is off, and then the lengths and sizes must be those of the raw coordinates. I use the scales 0.5, 0.25 and 2, and clear the box explicitly so that the test does not depend on how the window starts. The relative sizes should then be 1, 1.05 and 1.1. If the scales leaked in, they would be 1, 0.525 and 4.4, and the first length of specimen 0 would be half its raw distance. The test also expects the report to say that the scales were given but not applied, so the message and the numbers are checked against the same load.

For missing landmarks, I check only the complete specimens. The loop already visits 0, 1, 3, 4 and 5, and specimen 0 is complete, so it serves as the reference. Estimating a landmark in the third specimen must not change the size of any other. I leave that specimen's own size out of it, because it depends on where the estimated landmark is placed, and the fixture gives no independent value for that.

On tolerances, I use 1e-9 for the ratios, because each divides two numbers that have been through a save and a read. The comparison with the session value uses 1e-12, as the raw lengths do. The ratio for specimen 0 is 1 by construction when its field holds a usable number, so the evidence comes from the later specimens. I keep 0 in the loops because leaving it out would only complicate them.

No existing expectation changes, and the size checks sit beside the length checks for the same specimens. I expect the program to satisfy them already: the lengths are accurate to 1e-12, and they are probably rebuilt from the fitted shape and its size. That is my inference, so running the suite still has to confirm it.

@@ -13,6 +13,12 @@
 namespace {
 
 using Coordinates = std::vector<std::array<double, 3>>;
+
+// How many times larger than specimen 0 specimen j is, in its distances and in its size.
+double sizeFactor(std::size_t j)
+{
+    return 1 + 0.05 * static_cast<double>(j);
+}
 
 // Specimen j of six landmarks: a fixed irregular shape, scaled, turned and moved per specimen.
 Coordinates specimen(std::size_t j)
@@ -24,7 +30,7 @@
     // Each specimen is the base turned by a about the z axis, scaled by s and then shifted.
     // Turning and shifting keep distances, so every distance of specimen j is s times the base's,
     // e.g. 1.1 times for j = 2.
-    const double s = 1 + 0.05 * static_cast<double>(j), a = 0.2 * static_cast<double>(j);
+    const double s = sizeFactor(j), a = 0.2 * static_cast<double>(j);
     for (const auto& [x, y, z] : base)
         out.push_back({s * (std::cos(a) * x - std::sin(a) * y) + static_cast<double>(j),
                        s * (std::sin(a) * x + std::cos(a) * y) - 0.5 * static_cast<double>(j),
@@ -90,6 +96,17 @@
     return savedLengths(s);
 }
 
+// The centroid_size of specimen j over that of specimen 0, from the rows of a lengths CSV. Turning
+// and moving a shape keep its size, so for raw coordinates this is sizeFactor(j).
+double relativeSize(const std::vector<Strings>& rows, std::size_t j)
+{
+    // The column is found by its header; without one the index is past the row and at() throws.
+    const Strings& header = rows.at(0);
+    const auto column =
+        static_cast<std::size_t>(std::find(header.begin(), header.end(), "centroid_size") - header.begin());
+    return std::stod(rows.at(j + 1).at(column)) / std::stod(rows.at(1).at(column));
+}
+
 void applyScale(Scenario& s)
 {
     // Turns the Apply SCALE box on; the tests tick it before the load, whose report and checks
@@ -116,6 +133,10 @@
         const double raw[] = {distance(c, 1, 2), distance(c, 2, 3), distance(c, 4, 5)};
         for (std::size_t i = 0; i < 3; ++i)
             EXPECT_NEAR(std::stod(rows[j + 1][i + 1]) / raw[i], 1.0, 1e-12);
+        // The size is the session's own, and it grows with the specimen as the distances do. A
+        // length would grow alike, so the ratio alone could not tell the two apart.
+        EXPECT_NEAR(std::stod(rows[j + 1][4]) / s.state().specimens.sizes.at(j), 1.0, 1e-12);
+        EXPECT_NEAR(relativeSize(rows, j), sizeFactor(j), 1e-9);
         // The estimated column stays empty when no landmark of the specimen was estimated.
         EXPECT_EQ(rows[j + 1][5], "");
     }
@@ -177,6 +198,26 @@
               platform::displayValue("lm", platform::Value(4.0)) + "clean.tps: 5 specimens, 4 landmarks, IDs unique\n");
 }
 
+TEST(ApplyScale, AGivenScaleLeavesLengthsAndSizesRawWhileTheBoxIsOff)
+{
+    Scenario s;
+    tick(s, "ApplyScaleBox", false);
+    const auto rows = lengthsOf(s, tpsFile(3, {0.5, 0.25, 2}), kThreeLines);
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t j = 0; j < 3; ++j) {
+        SCOPED_TRACE(j);
+        const Coordinates c = specimen(j);
+        EXPECT_NEAR(std::stod(rows[j + 1][1]) / distance(c, 1, 2), 1.0, 1e-12);
+        EXPECT_NEAR(std::stod(rows[j + 1][2]) / distance(c, 2, 3), 1.0, 1e-12);
+        EXPECT_NEAR(std::stod(rows[j + 1][3]) / distance(c, 4, 5), 1.0, 1e-12);
+        // Were the scales applied, these would be 1, 0.525 and 4.4 instead of 1, 1.05 and 1.1.
+        EXPECT_NEAR(relativeSize(rows, j), sizeFactor(j), 1e-9);
+    }
+    EXPECT_TRUE(containsEach(s.h.console.text(),
+                             "SCALE: given for 3 specimens (0.25 to 2), not applied (Apply SCALE is off)"))
+        << s.h.console.text();
+}
+
 TEST(ApplyScale, EveryLengthIsTheRawDistanceTimesTheSpecimensScale)
 {
     Scenario s;
@@ -190,6 +231,8 @@
         const Coordinates c = specimen(j);
         EXPECT_NEAR(std::stod(rows[j + 1][1]) / (distance(c, 1, 2) * scales[j]), 1.0, 1e-9) << j;
         EXPECT_NEAR(std::stod(rows[j + 1][3]) / (distance(c, 4, 5) * scales[j]), 1.0, 1e-9) << j;
+        // The size is scaled too, and so is the size of specimen 0 it is divided by.
+        EXPECT_NEAR(relativeSize(rows, j), sizeFactor(j) * scales[j] / scales[0], 1e-9) << j;
     }
     EXPECT_TRUE(containsEach(s.h.console.text(), "SCALE: given for 4 specimens (0.025 to 2), applied"));
 }
@@ -248,6 +291,7 @@
         // estimated.
         for (std::size_t j : {0u, 1u, 3u, 4u, 5u}) {
             EXPECT_NEAR(std::stod(rows[j + 1][1]) / distance(specimen(j), 1, 2), 1.0, 1e-12) << j;
+            EXPECT_NEAR(relativeSize(rows, j), sizeFactor(j), 1e-9) << j;
             EXPECT_EQ(rows[j + 1][5], "");
         }
         EXPECT_TRUE(containsEach(s.h.console.text(),
